After an unexpected end with many changed windows, the next start asks about every recovery copy in a box of its own, so someone who wants everything back must press Yes each time. Let one answer restore the current copy and the newest copies of the source files that follow. Project copies further on and older copies must still be asked about, and a failed restore must bring the questions back.

OfferRecoveryCopies walks ended.Copies and calls Prompt().Message for each entry with the fixed set BtnYes | BtnNo | BtnCancel. No answer carries over to the next entry, so the number of restore questions always equals the number of copies. With a project copy and three changed source files, a user who wants everything back answers four identical questions, and the count grows with the number of windows that were open and changed.

PromptButton already has BtnAll, so I can add that button to the same box without a new dialog or new catalogue text. The Qt prompt probably shows it already for other questions, but its caption in this box still has to be checked. I considered one summary question before the loop, but it would need a new message in both languages and would hide each copy's path and time from users who want to choose. With BtnAll, the first box still shows those details, and the three present answers keep their meaning.

All should not cover everything. An entry with Older set either goes into a window of its own or, for a project, is an earlier state of something that has just been offered, so restoring it unasked could undo the newer choice. A second project's copy would replace the project restored before it. I therefore let All reach only later entries whose Kind is "source" and which are not Older. The entry on screen is restored whatever its kind, because the user has just read about it. SortCopies puts project copies first, so All is useful from the project question onwards.

The button should appear only when it would do something. I count the entries that All can reach before the loop and take each one off the count when its turn comes, so the count holds those still to follow. A single copy, or the last one, gets the same three buttons as today. When All is already in force and an older copy interrupts, that box does not offer it again. If RestoreRecoveryCopy fails, All is dropped: the cause may be a question the user cancelled on the way, and carrying on silently after that would be wrong. The copy is still kept, and the error box still appears when there is a reason to show.

Take a project copy followed by the newest copies of a.asm, b.asm and c.asm. Today that gives four boxes; with All on the first, it gives one, and all four are restored and discarded. For a.asm, an older a.asm and b.asm, All on the first box leaves one more question, for the older copy, and b.asm then comes back without asking. Tests should pin down both sequences, the absence of BtnAll for a single copy, and that after a failed restore under All the next copy is asked about again.

@@ -177,6 +177,15 @@
         }
 }
 
+namespace {
+
+// Whether an "All" given at an earlier copy restores this one unasked: the
+// newest copy of a source file. A project's copy would replace the project
+// restored before it, and an older copy is the user's choice each time.
+bool RestoredByAll(const TRecoveryCopy &copy) { return copy.Kind == "source" && !copy.Older; }
+
+} // namespace
+
 void TMANForm::OfferRecoveryCopies()
 {
     if (!recovery_)
@@ -187,19 +196,38 @@
     // own, never over the text restored already.
     TEndedCopies ended = recovery_->Store.GatherEndedCopies();
     bool restored = false;
+    // The copies still to come that an "All" would restore.
+    size_t following = 0;
+    for (const TRecoveryCopy &copy : ended.Copies)
+        if (RestoredByAll(copy))
+            ++following;
+    bool all = false;
     for (const TRecoveryCopy &copy : ended.Copies) {
+        if (RestoredByAll(copy))
+            --following;
         const bool project = copy.Kind == "project";
         const std::string what = project ? FillMessageText(Text(MsgProjectOptionsAndFiles), copy.Path) : copy.Path;
         std::string text = FillMessageText(Text(MsgRecoveryCopyFound), what) + "\n" + Text(MsgCopyMadeAt) + copy.Made;
         if (copy.Older)
             text += "\n" + Text(project ? MsgOlderProjectCopy : MsgOlderCopyOwnWindow);
-        const PromptButton b = Prompt().Message(PromptKind::Confirmation, "", text + "\n\n" + Text(MsgRestoreChanges),
-                                                BtnYes | BtnNo | BtnCancel);
+        PromptButton b = BtnYes;
+        if (!all || !RestoredByAll(copy)) {
+            unsigned buttons = BtnYes | BtnNo | BtnCancel;
+            if (following > 0 && !all)
+                buttons |= BtnAll;
+            b = Prompt().Message(PromptKind::Confirmation, "", text + "\n\n" + Text(MsgRestoreChanges), buttons);
+            if (b == BtnAll) {
+                all = true;
+                b = BtnYes;
+            }
+        }
         if (b == BtnCancel)
             continue;
         if (b == BtnYes) {
             std::string why;
             if (!RestoreRecoveryCopy(copy, why, copy.Older && !project)) {
+                // The copies after a failure are asked about again.
+                all = false;
                 // Kept for another try; the user learns which file failed and
                 // why (none: the user cancelled a question on the way).
                 if (!why.empty())
